When a feh command in the ~/.fehbg script names no image, the wallpaper lookup goes on into whatever follows on the same line after ;, & or | and reports a word from there, or the | itself, as the wallpaper. An image should be taken only from the feh command's own words. If that command names none, later commands should still be searched. Otherwise a name that is no wallpaper gets passed on.

shell_words treats an unquoted ; or & exactly like a blank: it finishes the current word and carries on. The vector it returns therefore no longer shows where one command stops and the next begins. A | is not handled in that branch at all, so it becomes part of a word or a word of its own. wallpaper_from_fehbg then looks for the feh word and walks over everything after it, presumably returning the first word that is not an option. If the feh command has no image argument, that walk runs into the next command on the line.

Take the line feh --bg-fill; fi. Today it is split into feh, --bg-fill and fi, so the result is fi, although the script names no image. With the commands kept apart, feh --bg-fill is searched alone, the command fi contains no feh word, and the result is empty. The line feh --version && feh --bg-fill '/a/b.png' is worse: today the second feh is itself taken as the image, while the new code finds nothing in the first command, moves on to the second and returns /a/b.png.

The boundary has to be recorded while the line is being split, because only the splitter knows whether a ; was quoted. Putting separators into the word list as ordinary words would not work, since a quoted ';' argument would look the same. So the splitter appends whole commands to a list, and the search loop runs over commands instead of lines. Collecting the commands of the whole script first keeps that loop at one level and leaves its body as it is. The script is now split completely before the search starts, but the order of the commands is unchanged, so the first match is still the first one in the script.

A doubled separator such as && reaches the branch twice. The second time there are no words, so the check for an empty list keeps empty commands out. Text after a comment sign is still ignored, and the words collected before it are still appended after the loop. Words in front of feh, as in exec feh, are still skipped within their command. An unquoted name such as a|b now ends at the |, which is how a shell reads it; inside quotes the character stays part of the name. The comment that says the next line is tried has to speak of the next command.

The function's signature stays the same, and the fuzz target and the tests call it only with a script text. The tests compare a script with an expected path, so new cases fit there: a feh command without an image followed by ;, by && and by |, a second feh command on the same line that does name one, and a quoted file name containing ; and | that must come back whole.

@@ -21,9 +21,10 @@
     return -1;
 }
 
-// Splits one line of a shell script into words, honouring the quoting that
-// feh writes (single quotes, double quotes, backslashes). Stops at a comment.
-std::vector<std::string> shell_words(const std::string& line)
+// Splits one line of a shell script into commands and those into words, honouring the quoting that
+// feh writes (single quotes, double quotes, backslashes). An unquoted ;, & or | ends a command.
+// Stops at a comment. Appends each command that has any words to `commands`.
+void add_shell_commands(const std::string& line, std::vector<std::vector<std::string>>* commands)
 {
     std::vector<std::string> words;
     std::string word;
@@ -51,11 +52,16 @@
         } else if (c == '\\' && i + 1 < line.size()) {
             in_word = true;
             word += line[++i];
-        } else if (isspace((unsigned char)c) || c == ';' || c == '&') {
+        } else if (isspace((unsigned char)c) || c == ';' || c == '&' || c == '|') {
             if (in_word)
                 words.push_back(word);
             word.clear();
             in_word = false;
+            // The second character of && or || finds no words and adds no command.
+            if (!isspace((unsigned char)c) && !words.empty()) {
+                commands->push_back(words);
+                words.clear();
+            }
         } else if (c == '#' && !in_word) {
             break;
         } else {
@@ -65,7 +71,8 @@
     }
     if (in_word)
         words.push_back(word);
-    return words;
+    if (!words.empty())
+        commands->push_back(words);
 }
 
 bool is_feh_command(const std::string& word)
@@ -115,13 +122,16 @@
 {
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> words = shell_words(line);
+    // Kept apart so that a feh command without an image does not take a word of the command after it.
+    std::vector<std::vector<std::string>> commands;
+    while (std::getline(lines, line))
+        add_shell_commands(line, &commands);
+    for (const std::vector<std::string>& words : commands) {
         size_t i = 0;
         while (i < words.size() && !is_feh_command(words[i]))
             i++;
         // Starts after the command word; when there was none, `i` is already past the end and the
-        // next line is tried.
+        // next command is tried.
         for (i++; i < words.size(); i++) {
             const std::string& w = words[i];
             // The options feh writes that take a value of their own.
